The window tests check the browse buttons, the label links and the file drop on only some of the rows. No test clicks the template label or the output resume label with an existing file beside it. The "File not found." message is checked for one label, and cancelling and a failing dialog are each tried on one button. A handler wired to the wrong box could pass unnoticed. Please cover all four labels for blank, existing and missing files and for missing folders, both browse buttons for cancel and failure, and both input boxes for a dropped web link.

The window has four rows, each with a label that opens the file named in the box beside it, and the two input rows also have a browse button. The tests of these links sample the rows. ALabelOpensTheFileOfItsRow clicks lblInputResume and lblOutputHRXML, AMissingFileIsReportedWithItsPath clicks lblOutputResume, and AFileInAMissingFolderPassesInSilence clicks lblResumeTemplate. Each of these three outcomes is therefore checked on one or two labels, and no label is checked for every outcome.

What matters most in these handlers is the wiring, that is, which label reads which box. In the program the opening function takes only a path, so what happens after a click is probably common to all four rows, while the choice of box is made once per label. That choice is where a copy-and-paste slip would happen, and it is what the sampled tests leave open.

An example makes this concrete. Suppose lblResumeTemplate read txtInputResume by mistake. In the blank test both boxes count as blank, so nothing opens. In the missing folder test only txtResumeTemplate is filled, so the mistaken label would find an empty txtInputResume, open nothing and show nothing. The present assertions pass in both tests, although the link is wrong.

The cure is to fill all four boxes with different paths before clicking any label. The same mistake then gives a clear failure: clicking lblResumeTemplate records the URL of "in/resume one.txt", where the test expects the URL of "templates/Standard.docx". Filling only the box of the clicked row would also catch this slip, but the failure would merely say that nothing was opened, without showing which box was read.

I want one place that fills the rows, so I add FillRows to the fixture, and beside it a kRowLabels array in the same top-to-bottom order. The list passed to FillRows and the array share their index, so a loop can pair a label with its expected path. The two input boxes get their text through setText, and the two output boxes get theirs through SetOutputResumeText and SetOutputHRXMLText. The present tests already fill the output rows through those setters, and I keep that route because the program itself has to use them to show its results.

Another way would be a parameterised fixture with one test per label. It would give separate test names, but it needs a second fixture class and suggests filling one row at a time, which loses the wrong-row diagnosis. Plain loops with the label name streamed into each assertion identify the failing row just as well, and they follow the loops over box names that the drop test already has.

For blank boxes I run two rounds, one with all four boxes empty and one with three spaces in all of them. Today only txtResumeTemplate holds spaces, and lblOutputHRXML is not clicked in that test at all. I assert inside the loop, after each click, that no URL is opened and no message appears. A failure then names the first label that misbehaves instead of leaving four candidates.

For existing files I clear r.opened before each click and require exactly one entry afterwards. That pins down two things: the click opens the right file, and it opens it once. The first path keeps its space, so the check that a local path with a space arrives as a proper file URL stays in place. The final check that no message appears stays as well.

For missing files I clear the recorded messages before each click and compare the complete text list. With the third row set to "out_QX.docx" in the test folder, the present test already expects "File not found.", a line break and that path. The new lines expect the same form for each of the four rows with its own path, together with the Information icon. I make the text comparison an ASSERT_EQ, because the next line reads messages.messages[0] and must not do so when the list is empty.

The missing folder case is the silent one, so all four labels can be clicked in a row before the two existing assertions. Every path lies under "no/such/folder", which the test never creates. The comment there explains the contrast with a missing file in an existing folder, and it remains accurate.

The browse tests have the same gap in a smaller form. Today cmdBrowseInputResume only gets a cancel and cmdBrowseResumeTemplate only gets a throwing dialog. I cross the two, so both buttons are clicked first with an empty answer and then with browseThrows set, which makes four requests instead of two. I also compare each request's fileName: the values must alternate between "kept.doc" and "kept.dot". The second pair doubles as a check that the cancelled round left both boxes alone, since each dialog proposes the text of its box.

In the test of a successful browse, the second request is checked for its filter and its empty fileName, but not for its folder. I add the initDir comparison with ProgramDir(). I also assert that there are exactly two requests before r.browses[1] is read. Without that, a button that opens no dialog would make the test index past the end of the vector instead of failing cleanly.

The drop test accepts a local file on both input boxes, but tries the web link only on txtInputResume. I repeat that drop on txtResumeTemplate and expect each box to keep the path from its earlier local drop, for example "/some folder/txtResumeTemplate file.docx". I still ignore the return value of DropOn, as the present comment says, because the box text is the behaviour that matters here. I expect the template box to refuse the link too, since both boxes already treat local files alike, but this probably rests on shared drop handling and is worth confirming when the test runs.

I deliberately leave one question out: what the window does when OpenDocument itself reports failure. Nothing here establishes the intended answer, and a test should not invent one. No existing expectation becomes weaker. The blank, existing, missing and cancelled cases that are checked today are all still exercised, now as members of a larger set, and the window code needs no change for any of this.

@@ -58,6 +58,11 @@
     return s;
 }
 
+// The labels of the window's four rows from top to bottom, in the order FillRows takes the texts
+// of the boxes beside them.
+constexpr const char* kRowLabels[] = {"lblInputResume", "lblResumeTemplate", "lblOutputResume",
+                                      "lblOutputHRXML"};
+
 // HostEnvironment::SetUp runs before the window is built, so the window sees the test's own
 // settings, data and temp folders and hive. TearDown destroys the window before the environment
 // variables are restored. The recorder member is built before SetUp, so it already catches
@@ -84,6 +89,15 @@
     // QTest clicks at the widget's centre by default, so labels receive the same press and release
     // as buttons.
     void Click(const char* name) { QTest::mouseClick(Control(name), Qt::LeftButton); }
+    // Fills the boxes of all four rows, one text per label of kRowLabels. The output boxes are
+    // read-only, so their texts go through the window's setters.
+    void FillRows(const QStringList& texts) {
+        ASSERT_EQ(texts.size(), 4);
+        Box("txtInputResume")->setText(texts.at(0));
+        Box("txtResumeTemplate")->setText(texts.at(1));
+        window->SetOutputResumeText(texts.at(2));
+        window->SetOutputHRXMLText(texts.at(3));
+    }
     // "(not written)" is the fallback, so a test can tell a setting that was never saved from one
     // saved as empty.
     QString Remembered() {
@@ -290,6 +304,8 @@
 
     r.browseAnswer = "/templates/t.rtf";
     Click("cmdBrowseResumeTemplate");
+    ASSERT_EQ(r.browses.size(), 2u);
+    EXPECT_EQ(r.browses[1].initDir, ProgramDir());
     EXPECT_EQ(r.browses[1].filter, "Resume templates (*.doc *.docx *.rtf)");
     // The template box was empty, so the second request carries an empty file name.
     EXPECT_EQ(r.browses[1].fileName, "");
@@ -299,13 +315,20 @@
 TEST_F(Window, CancellingOrAFailingDialogChangesNothing) {
     Box("txtInputResume")->setText("kept.doc");
     Box("txtResumeTemplate")->setText("kept.dot");
-    // The first click gets a cancel (empty answer) and the second gets a throwing dialog. Both
-    // requests are still recorded, while neither box changes and no message appears.
+    // Both buttons get a cancel (empty answer) in the first round and a throwing dialog in the
+    // second. All four requests are still recorded, while neither box changes and no message
+    // appears.
     r.browseAnswer.reset();
-    Click("cmdBrowseInputResume");
-    r.browseThrows = true;
-    Click("cmdBrowseResumeTemplate");
-    EXPECT_EQ(r.browses.size(), 2u);
+    for (const bool throws : {false, true}) {
+        r.browseThrows = throws;
+        Click("cmdBrowseInputResume");
+        Click("cmdBrowseResumeTemplate");
+    }
+    ASSERT_EQ(r.browses.size(), 4u);
+    // Each request proposes the text of its own box, so the second round also shows that the
+    // cancelled one left the boxes alone.
+    for (std::size_t i = 0; i < r.browses.size(); ++i)
+        EXPECT_EQ(r.browses[i].fileName, i % 2 == 0 ? "kept.doc" : "kept.dot") << i;
     EXPECT_EQ(Box("txtInputResume")->text(), "kept.doc");
     EXPECT_EQ(Box("txtResumeTemplate")->text(), "kept.dot");
     EXPECT_TRUE(messages.messages.empty());
@@ -314,47 +337,55 @@
 // --- label links ----------------------------------------------------------------------------
 
 TEST_F(Window, ALabelBesideABlankBoxDoesNothing) {
-    // Whitespace alone counts as blank. The other boxes are empty, so all three labels open
-    // nothing and say nothing.
-    Box("txtResumeTemplate")->setText("   ");
-    Click("lblInputResume");
-    Click("lblResumeTemplate");
-    Click("lblOutputResume");
-    EXPECT_TRUE(r.opened.empty());
+    // An empty box and one with spaces alone both count as blank, whichever row it is in.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        FillRows({blank, blank, blank, blank});
+        for (const char* label : kRowLabels) {
+            Click(label);
+            EXPECT_TRUE(r.opened.empty()) << label;
+            EXPECT_TRUE(messages.messages.empty()) << label;
+        }
+    }
+}
+
+TEST_F(Window, ALabelOpensTheFileOfItsRow) {
+    // All boxes are filled with different files before the first click, so a label that reads
+    // another row's box opens the wrong one. The first path contains a space, and the window must
+    // pass it as a local-file URL.
+    const QStringList paths{MakeFile("in/resume one.txt"), MakeFile("templates/Standard.docx"),
+                            MakeFile("tmp/x_QX.docx"), MakeFile("tmp/x_HRXML.XML")};
+    FillRows(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        r.opened.clear();
+        Click(kRowLabels[i]);
+        ASSERT_EQ(r.opened.size(), 1u) << kRowLabels[i];
+        EXPECT_EQ(r.opened[0], QUrl::fromLocalFile(paths[i])) << kRowLabels[i];
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST_F(Window, ALabelOpensTheFileOfItsRow) {
-    // The path contains a space, and the window must pass it as a local-file URL.
-    const QString input = MakeFile("in/resume one.txt");
-    const QString hrxml = MakeFile("tmp/x_HRXML.XML");
-    Box("txtInputResume")->setText(input);
-    // The output boxes are read-only, so the HRXML path is set through the window's setter.
-    window->SetOutputHRXMLText(hrxml);
-    Click("lblInputResume");
-    Click("lblOutputHRXML");
-    ASSERT_EQ(r.opened.size(), 2u);
-    EXPECT_EQ(r.opened[0], QUrl::fromLocalFile(input));
-    EXPECT_EQ(r.opened[1], QUrl::fromLocalFile(hrxml));
-    EXPECT_TRUE(messages.messages.empty());
-}
-
 TEST_F(Window, AMissingFileIsReportedWithItsPath) {
-    // The file is missing but its folder, the test root, exists. The message is "File not found."
-    // followed by the full path, with the Information icon.
-    const QString gone = Path("out_QX.docx");
-    window->SetOutputResumeText(gone);
-    Click("lblOutputResume");
-    EXPECT_TRUE(r.opened.empty());
-    EXPECT_EQ(messages.Texts(), QStringList{"File not found.\r\n" + gone});
-    EXPECT_EQ(messages.messages[0].icon, MsgIcon::Information);
+    // The files are missing but their folder, the test root, exists. The message is "File not
+    // found." followed by the full path of the label's own row, with the Information icon.
+    const QStringList gone{Path("cv.txt"), Path("standard.docx"), Path("out_QX.docx"),
+                           Path("out_HRXML.XML")};
+    FillRows(gone);
+    for (int i = 0; i < gone.size(); ++i) {
+        messages.messages.clear();
+        Click(kRowLabels[i]);
+        EXPECT_TRUE(r.opened.empty()) << kRowLabels[i];
+        ASSERT_EQ(messages.Texts(), QStringList{"File not found.\r\n" + gone[i]}) << kRowLabels[i];
+        EXPECT_EQ(messages.messages[0].icon, MsgIcon::Information) << kRowLabels[i];
+    }
 }
 
 TEST_F(Window, AFileInAMissingFolderPassesInSilence) {
     // Unlike a missing file in an existing folder, a missing folder shows no message and opens
     // nothing.
-    Box("txtResumeTemplate")->setText(Path("no/such/folder/t.docx"));
-    Click("lblResumeTemplate");
+    FillRows({Path("no/such/folder/cv.txt"), Path("no/such/folder/t.docx"),
+              Path("no/such/folder/out_QX.docx"), Path("no/such/folder/out_HRXML.XML")});
+    for (const char* label : kRowLabels)
+        Click(label);
     EXPECT_TRUE(r.opened.empty());
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -521,7 +552,9 @@
     // Not a local file: the box is not taken over.
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.com/cv.docx"))});
-    // The result of this drop is ignored. Only the box keeping the last local path is checked.
-    DropOn(Box("txtInputResume"), web);
-    EXPECT_EQ(Box("txtInputResume")->text(), "/some folder/txtInputResume file.docx");
-}
+    // The result of each drop is ignored. Only the box keeping its last local path is checked.
+    for (const char* name : {"txtInputResume", "txtResumeTemplate"}) {
+        DropOn(Box(name), web);
+        EXPECT_EQ(Box(name)->text(), QStringLiteral("/some folder/%1 file.docx").arg(name)) << name;
+    }
+}
